The context help check looks up a control's topic by searching for the control's id among all the numbers in the recorded help table, topics included. If an earlier topic equals that id, the check reports the wrong value, and a control missing from the table can appear to have a topic. Only a control's own entry should count, and a test should pin this down.

`HelpTopics` sends a help request for each control, takes the table recorded in the last entry of `HelpLog()`, and reads the control's topic from it. That table is a flat `std::vector<int32_t>` holding pairs of a control id and its topic, followed by a terminator. The present code runs `std::find` over the whole vector and answers the value after the first match. It therefore treats every number as a possible control id, although only the values at even positions are ids and the ones at odd positions are topics.

The error shows as soon as a topic equals the id of a control listed later. Take the table 101, 102, 102, 103, 0, 0, where control 101 has topic 102 and control 102 has topic 103. Asked for 102, `std::find` stops at index 1, which is the topic of 101, and the code reports the next value, 102, instead of 103. Asked for 103, which is only a topic here, it stops at index 3 and reports 0 from the terminator, although -3 is meant to say that the table lacks the control. The first case would fail a correct dialog, and the second hides the real reason for a failure behind a number that looks like a topic.

I walk the table two values at a time and compare only the first value of each pair. For the same table this gives 103 for control 102 and -3 for 103. Keeping `std::find` and checking afterwards whether the match lies at an even index would not be enough on its own, because the search would have to resume after each false match. A plain loop over pairs says directly what the table is. Its condition `i + 1 < table.size()` also covers a table that ends right after an id: 101, 102, 103 has no topic for 103, so the answer stays -3, as it is today.

The lookup goes into a function of its own, `TopicInTable`, because the collision has to be tested on a table chosen for the purpose. The tables of the real dialogs probably contain no such collision today, and a test should not depend on their ids and topics happening to clash. `HelpTopics` keeps its request, its -2 for an unanswered request and the form of its result, so `ContextHelpNamesEachControl` needs no change. For a table without a collision, the old and the new lookup give the same topic.

The new test should pin down four answers: the topic of the first control, the topic of a control whose id is also an earlier topic, -3 for a number that occurs only as a topic, and -3 for an id at the end of a table that is cut short. The second and third fail with the present search, while the first and last guard what already works. I use the existing `DestinationTest` fixture so that the case runs next to the other help test, even though the lookup needs no window.

@@ -139,6 +139,15 @@
   EXPECT_NE(image.At(where.left + ox + 60, where.top + oy + 8), GBitmapPictureWrapper::kHighlight);
 }
 
+// The topic that a help table gives for a control, or -3 if the table has no complete pair for it.
+// The table is a flat list of (control, topic) pairs, so only every other value is a control id. A
+// topic that happens to equal the id must not be taken for the control.
+int32_t TopicInTable(const std::vector<int32_t>& table, int32_t control) {
+  for (size_t i = 0; i + 1 < table.size(); i += 2)
+    if (table[i] == control) return table[i + 1];
+  return -3;
+}
+
 // Context help finds each control's topic in its own group's table.
 std::vector<std::pair<int32_t, int32_t>> HelpTopics(WindowHandle dialog, const std::vector<int32_t>& controls) {
   // Sends a help request for each control and reads the topic from the table it produced. Two
@@ -157,11 +166,21 @@
       topics.emplace_back(control, -2);
       continue;
     }
-    const std::vector<int32_t>& table = HelpLog().back().table;
-    auto it = std::find(table.begin(), table.end(), control);
-    topics.emplace_back(control, it != table.end() && it + 1 != table.end() ? *(it + 1) : -3);
+    topics.emplace_back(control, TopicInTable(HelpLog().back().table, control));
   }
   return topics;
+}
+
+// The lookup itself, on a table made for it: the topic of control 101 is also the id of the next
+// control.
+TEST_F(DestinationTest, AHelpTopicEqualToAControlIdIsNotTakenForTheControl) {
+  const std::vector<int32_t> table = {101, 102, 102, 103, 0, 0};
+  EXPECT_EQ(TopicInTable(table, 101), 102);
+  EXPECT_EQ(TopicInTable(table, 102), 103);
+  // 103 occurs as a topic only, so the table lacks a control of that id.
+  EXPECT_EQ(TopicInTable(table, 103), -3);
+  // A table that ends right after the id has no topic to give.
+  EXPECT_EQ(TopicInTable({101, 102, 103}, 103), -3);
 }
 
 TEST_F(DestinationTest, ContextHelpNamesEachControl) {
